The build checks only that the rows of the input field table follow the order of `InputField`. The other things a row states about itself are kept right by hand. A wrong file line, a text member used twice, two fields on one spot of the page or a warning bound without its wording would all compile, and the mistake would surface in a saved file or on screen. We want the build to stop on such contradictions, within a row and between rows, with a message naming the broken rule. Program behaviour must not change.

The table is the single description of the fields above the stage table, and the page, the file readers and writers and the warnings all take their facts from it. Today one `static_assert` guards it, and its loop compares `id` with the index and nothing else. The comment just above that loop admits the gap: the `fileLine` of each row, which is now its index plus one, has to be kept right by hand.

That matters most when somebody extends the table. The comment in `headerFields` invites a header text before `Pk` and promises that it is included without a change there. Such a row moves every later row down by one, so each of their `fileLine` values has to grow by one as well. If one is forgotten, the ids are still in order and the build passes.

Take `Pk`, which sits at index 4 and therefore has file line 5. Suppose its `fileLine` is typed as 6. Under the present check, `static_cast<std::size_t>(kInputFields[4].id)` is 4, it equals the index, and the program compiles. The code that works with the input data file would then probably use a line that belongs to another field. With the new rule the comparison is 6 against 4 + 1, it fails, and the compiler prints that a row's `fileLine` has to be its index plus one.

The other members can contradict each other in the same quiet way. Rows are long and look alike, so a new one is most likely copied from a neighbour and then adjusted. A forgotten `flowText` leaves two fields sharing one string, and a forgotten `place` puts two input boxes on the same cell. A forgotten `detailed` line makes two fields read the same line of the detailed-calculation file. None of these changes an `id`, so the present assertion accepts them all.

I keep the checks at compile time, next to the one that exists. The table is `constexpr`, so every member I need can be compared in a constant expression, including the pointers to members. A runtime check at startup would cost code in the program and would report the mistake to a user instead of to the person who made it. A unit test would also work, but it runs later than the build and can be skipped.

Another way would be to remove the redundancy, for example by computing `fileLine` from the id. `InputFieldInfo` is declared in the header, though, and other files read its members directly, so the members have to stay. Building the rows through helper functions would also rewrite the whole table and hide which value belongs to which field. Checking the rows as they are written leaves the table easy to read and still catches the slips.

Two small templates carry the iteration. `everyRow` passes each row and its index to a check, and `everyPair` passes each row together with every earlier one. The rules themselves then become short predicates, and each gets its own `static_assert` with its own message. I prefer that to one large condition, because a single failing assertion would say only that something in the table is wrong.

The rule about groups depends on where the header texts end. That boundary is now spelled as a cast of `InputField::Pk` in both `headerFields` and `flowFields`, and the check would be a third copy. I give it the name `kHeaderFieldCount` and use it in all three places. Its value is still 4, so `first` still returns rows 0 to 3 and `subspan` still starts at index 4. Callers that loop over these spans get the same rows in the same order.

`keepsToItsGroup` compares six properties of a row with the side of the boundary it is on. A header row must have `headerText` set, `flowText` null, the `Text` rule, an empty symbol, the header box and a `Tail` source. A flow row must have the opposite of each. A flow row may still have no source in the detailed file, because the condition excludes only `Tail` for it. This also enforces that exactly one of the two text members is set, which any code choosing between them has to rely on.

The units need more care than they seem to. The comment above the table warns that the "с" in "1/с" is Cyrillic, and a Latin "c" looks identical on screen. For `unit` "1/с" and `valueUnit` " 1/с" the new check drops the leading space and finds equal texts. With a Latin letter in one of them the bytes differ, so `unitsAgree` returns false and the build stops, whereas today the mismatch compiles. When `unit` is empty, `valueUnit` has to be empty too.

Page places cannot be compared by row and column alone, because a header field may take several layout columns. `placesDiffer` therefore treats `column` and `span` as a half-open range. Two fields in row 1 of the same box, at columns 1 and 3 with a span of 1 each, pass because 1 + 1 is not greater than 3. If the first one had a span of 3, its range would end at 4 and cover column 3, and the check would fail. Fields in different boxes or different rows never collide.

For the detailed-calculation file the edge case is a field that the file does not give. Its default `DetailedSource` has the kind `None` and line 0, and several such rows must be allowed side by side. `sourcesDiffer` therefore accepts a pair when the earlier row has no source, and otherwise requires different line numbers. A separate assertion ties line 0 to `None`, so a row with a real source cannot be left without a line. The bound gets a similar pairing: a bound other than `None` must come with a requirement text, and `None` must come without one.

Several comments have to follow. The description at the top mentions only the order, and the remark about keeping `fileLine` right by hand stops being true, so it goes away. The explanation of what happens when only `kInputFieldCount` is raised still holds: the added element is filled with zeros and its id 0 does not match index 11. More assertions will fail for that element as well, but the first message still points at the order.

There is no new runtime behaviour for a test to pin down, since the predicates are used only inside `static_assert`, and existing tests should pass as before. The first thing to confirm is that the table as it stands satisfies every rule, which the build itself answers. After that it is worth spoiling one value per rule in a local copy, such as the `fileLine` of `Pk`, and checking that the expected message appears. A test on the spans could still assert four header rows and seven flow rows, with `Pk` first among the latter.

@@ -1,14 +1,18 @@
 /*
  * Keeps the fields above the stage table in one constant array and gives access to it by id or by
  * group. The position of a row is its key: inputField turns the enum value straight into an index,
- * and headerFields and flowFields cut the array in two at Pk. A check at compile time holds the
- * array and the enum to the same order. What the functions return refers to this array, which
- * lives as long as the program, so callers may keep the references and spans.
+ * and headerFields and flowFields cut the array in two at Pk. Checks at compile time hold the
+ * array and the enum to the same order, the members of a row to each other, and the rows to
+ * separate texts, page places and source lines. What the functions return refers to this array,
+ * which lives as long as the program, so callers may keep the references and spans.
  */
 #include "input/input_field.h"
 
 namespace offdesign {
 namespace {
+
+// The header texts come first, so the index of Pk is also their number.
+constexpr std::size_t kHeaderFieldCount = static_cast<std::size_t>(InputField::Pk);
 
 constexpr std::string_view kPositiveFlow = "расход должен быть положительным";
 // Shared by the n0 and n rows, so a change of wording reaches the warnings for both speeds.
@@ -26,7 +30,8 @@
 
 }  // namespace
 
-// The "с" of "1/с" is Cyrillic.
+// The "с" of "1/с" is Cyrillic, in unit and in valueUnit. unitsAgree below compares the two, so a
+// Latin "c" in only one of them stops the build.
 constexpr std::array<InputFieldInfo, kInputFieldCount> kInputFields = {{
     {InputField::Project,
      "Проект",
@@ -206,20 +211,88 @@
      true},
 }};
 
+namespace {
+
+// The check gets a row and its index.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        if (!check(kInputFields[i], i)) return false;
+    }
+    return true;
+}
+
+// The check gets two different rows, the earlier one first.
+template <typename Check>
+constexpr bool everyPair(Check check) {
+    return everyRow([check](const InputFieldInfo& row, std::size_t index) {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (!check(kInputFields[i], row)) return false;
+        }
+        return true;
+    });
+}
+
+// What sets a header text apart from a flow field has to hold before Pk and not from Pk on.
+constexpr bool keepsToItsGroup(const InputFieldInfo& row, std::size_t index) {
+    const bool header = index < kHeaderFieldCount;
+    return (row.headerText != nullptr) == header && (row.flowText == nullptr) == header &&
+           (row.rule == TextRule::Text) == header && row.symbol.empty() == header &&
+           (row.place.box == Box::Header) == header &&
+           (row.detailed.kind == Source::Tail) == header;
+}
+
+constexpr bool unitsAgree(const InputFieldInfo& row, std::size_t) {
+    if (row.unit.empty()) return row.valueUnit.empty();
+    return row.valueUnit.starts_with(' ') && row.valueUnit.substr(1) == row.unit;
+}
+
+constexpr bool textsDiffer(const InputFieldInfo& a, const InputFieldInfo& b) {
+    const bool sameHeader = a.headerText != nullptr && a.headerText == b.headerText;
+    const bool sameFlow = a.flowText != nullptr && a.flowText == b.flowText;
+    return !sameHeader && !sameFlow;
+}
+
+// A field takes the columns from column up to, but not including, column + span.
+constexpr bool placesDiffer(const InputFieldInfo& a, const InputFieldInfo& b) {
+    const PagePlace& p = a.place;
+    const PagePlace& q = b.place;
+    if (p.box != q.box || p.row != q.row) return true;
+    return p.column + p.span <= q.column || q.column + q.span <= p.column;
+}
+
+// Any number of fields may be missing from the detailed-calculation file.
+constexpr bool sourcesDiffer(const InputFieldInfo& a, const InputFieldInfo& b) {
+    return a.detailed.kind == Source::None || a.detailed.line != b.detailed.line;
+}
+
+}  // namespace
+
 // Without this check a row out of place would compile and answer for another field. With the Pk
 // and N0 rows swapped, index 4 would hold id 5 and the build would stop. A new field needs its
 // enumerator, its row and a higher kInputFieldCount together: if only the count is raised, the
 // added element is filled with zeros, and its id 0 does not match index 11.
-static_assert(
-    [] {
-        // Only the ids are compared. The fileLine of each row, now its index plus one, has to be
-        // kept right by hand.
-        for (std::size_t i = 0; i < kInputFields.size(); ++i) {
-            if (static_cast<std::size_t>(kInputFields[i].id) != i) return false;
-        }
-        return true;
-    }(),
-    "the table lists the fields in the order of InputField");
+static_assert(everyRow([](const InputFieldInfo& row, std::size_t index) {
+                  return static_cast<std::size_t>(row.id) == index;
+              }),
+              "the table lists the fields in the order of InputField");
+static_assert(everyRow([](const InputFieldInfo& row, std::size_t index) {
+                  return row.fileLine == static_cast<int>(index) + 1;
+              }),
+              "the fileLine of a row is its index plus one");
+static_assert(everyRow([](const InputFieldInfo& row, std::size_t) {
+                  return (row.bound == ValueBound::None) == row.requirement.empty();
+              }),
+              "a row has a requirement exactly when it has a bound");
+static_assert(everyRow([](const InputFieldInfo& row, std::size_t) {
+                  return (row.detailed.kind == Source::None) == (row.detailed.line == 0);
+              }),
+              "a row has a detailed line exactly when it has a detailed source");
+static_assert(everyRow(keepsToItsGroup), "a row is wholly a header text or wholly a flow field");
+static_assert(everyRow(unitsAgree), "valueUnit is a space and the unit, or both are empty");
+static_assert(everyPair(textsDiffer), "no two rows keep their text in the same member");
+static_assert(everyPair(placesDiffer), "no two rows overlap on the input page");
+static_assert(everyPair(sourcesDiffer), "no two rows read the same detailed line");
 
 const InputFieldInfo& inputField(InputField field) {
     // There is no range check: the argument has to be one of the enumerators, 0 to 10.
@@ -229,13 +302,13 @@
 std::span<const InputFieldInfo> headerFields() {
     // Pk has the value 4, so this takes the rows 0 to 3. A header text added before Pk in both the
     // enum and the table is included without a change here.
-    return std::span(kInputFields).first(static_cast<std::size_t>(InputField::Pk));
+    return std::span(kInputFields).first(kHeaderFieldCount);
 }
 
 std::span<const InputFieldInfo> flowFields() {
     // Takes the rows from index 4 to the end, seven of them, so a flow field added after Pk is
     // included as well.
-    return std::span(kInputFields).subspan(static_cast<std::size_t>(InputField::Pk));
+    return std::span(kInputFields).subspan(kHeaderFieldCount);
 }
 
 std::string fieldSubject(InputField field) {
